The select tool can only draw a free-hand outline. Selecting a plain rectangular area therefore means tracing four straight edges by hand, and the result is always a little ragged. Holding Shift while dragging with the select tool should select a straight box between the pressed pixel and the pointer, and holding Shift and Ctrl together should keep that box square. When such a box is dragged past the window's edge, the picture should scroll along, so that the box can become larger than the window. Dragging without Shift must keep drawing free-hand as it does today.

The select tool has one way of drawing. On every move, the `CPress::Select` case converts the pointer to a picture pixel with `ScreenToImage` and appends it to the document's `SelectionPoints`, as long as fewer than `kMaxDrawnSelectionPoints` points are there. The polygon is therefore exactly the path of the hand, and no key or setting changes that.

This is fine for an irregular object, but it is poor for the common wish to select a rectangular area. A straight edge needs a perfectly steady hand, and every wobble becomes a corner of the polygon. The release code does not care how the points came about: it passes whatever polygon the document holds to `CommitSelectionPolygon`. A box is just a polygon of four points, so the selection machinery can already take one. What is missing is only a way to draw it.

I let the keys held during the drag decide the shape. Shift asks for a box, Shift with Ctrl asks for a square, and anything else stays free-hand. A separate tool would be the other route, but tools belong to the document's `CTool`, which other parts of the program share, so that would reach far beyond the mouse handling. `MouseMoveWithLeftButton` receives only a point, so I read the keys from `QGuiApplication::keyboardModifiers()` and leave the signature alone for the view that calls it.

I read the keys on each move and not once at the press. Someone can then press the button first and Shift afterwards, or add Ctrl halfway to make the box square. The price is that the shape follows a key only at the next mouse movement, which is acceptable, because a drag that changes shape nearly always moves anyway.

A box needs a fixed corner, and at present a select press records none: the press itself adds no point and only sets `m_press`. `m_down_point` already exists for the press position and is free during a select drag, since a press either scrolls or selects. I store the pressed position there in picture pixels and not in viewport coordinates. If the picture scrolls during the drag, the fixed corner then stays on the pixel that was pressed.

The order of the four corners matters because the keys may change in the middle of a drag. If Shift is let go just before the button, a last small movement appends a free-hand point to the box. I therefore list the corners so that the pointer's corner comes last. The free-hand line then goes on from where the pointer is, and a slip of a pixel or two only nudges that corner. If the list ended at another corner, the same slip would draw a line right across the box. Pressing Shift in the middle of a free-hand stroke replaces the stroke with a box from the pressed pixel.

For an example I assume zoom 1 and no scrolling, so that viewport and picture coordinates agree. The button goes down at (10, 10) and the pointer jumps to (50, 40) in one move with Shift held. The present code stores the single point (50, 40), and a release then removes the selection, because fewer than three points are there. With the new code the polygon is (10, 40), (10, 10), (50, 10), (50, 40), and the release has a real box to commit.

With Ctrl held as well, the distances in this example are 40 across and 30 down. The square takes the shorter one, 30, so its free corner is (40, 40). I prefer the shorter distance to the longer one because the square then always lies within the box between the press and the pointer. The longer distance would push a corner beyond the pointer, possibly off the picture, where the selection would be cut and would no longer be square.

Such a box can also collapse. If the pointer comes back to the pressed pixel, or if a square is dragged purely sideways, the free corner equals the pressed pixel. Four identical points would count as a polygon and could leave a selection of one pixel, which nobody means by a Shift-click with a slight tremor. In that case the outline is empty, and the release removes the selection just as a plain click does. A box that is only one row high or one column wide still keeps its four points.

A box is often wanted for an area larger than the window, and then the far corner cannot be reached without scrolling. For a box drag I scroll each bar by the distance the pointer lies beyond the viewport, and I hold the corner at the viewport's edge. `QScrollBar::setValue` keeps the value within the bar's range, so at the picture's border the scrolling simply stops. For instance, in a viewport 200 pixels wide, a pointer at x 215 lies 16 beyond the last column, 199. A horizontal bar at 0 goes to 16 if its range allows it, and the corner is taken at column 199, which is picture column 215 at zoom 1.

This scrolling happens only when the mouse moves. A timer that keeps scrolling under a resting pointer would need state in the class and a way to stop on release or Escape, which I do not think this needs. I also leave free-hand drags without it, so that their points stay exactly what they are now. The corner is converted by `ScreenToImage` only after the bars have moved, because the conversion depends on the scroll position.

Redrawing is the part that differs most from free-hand. A free-hand stroke only grows, whereas each box replaces the previous one, so the old outline has to disappear. I call `ResetSelectionOutline` before the points are replaced and `DrawSelectionOutline` afterwards, which is the same order that a press and its first move already go through. The viewport is then updated as a whole. With an empty outline I skip `DrawSelectionOutline`, because today it always has at least one point to draw, and whether the view copes with none would still have to be checked.

Escape needs no work of its own. The press still puts the former polygon into `m_points_before` and still sets `CPress::Select`, so a box drag is given up through the same state as a free-hand one. The limit on drawn points does not matter to a box, and it still applies to every free-hand point, including those that continue a box after Shift is released.

A test should pin the four corners and their order for a Shift drag, also towards the upper left, and the shorter side for Shift with Ctrl. It should check that a collapsed box leaves no points and that its release removes the selection. It should drag a box past the viewport's edge and check both the bar and the corner. Finally, it should repeat a drag without keys and expect one point per move, and let go of Shift midway to see the next point appended after the pointer's corner.

@@ -3,13 +3,19 @@
  * hand-drawn selection. LeftButtonDown decides from the document's tool, pending pick and busy
  * state what a press means and leaves that in m_press, which moves and the release then follow.
  * The polygon grows in the document's SelectionPoints, with the former one held in
- * m_points_before, and is handed to CommitSelectionPolygon on release.
+ * m_points_before, and is handed to CommitSelectionPolygon on release. It is drawn free-hand;
+ * with Shift held it is a box between the pressed pixel and the pointer, with Shift and Ctrl a
+ * square. The keys are read at each move, so the shape can change during a drag.
  */
 #include "view/mouse_tools.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "document/document.h"
 #include "document/document_host.h"
@@ -20,6 +26,42 @@
 namespace {
 
 SPoint ToKPoint(QPoint point) { return SPoint{point.x(), point.y()}; }
+
+// What a drag with the select tool draws.
+enum class CDragShape { FreeHand, Box, Square };
+
+// The shape the keys held now ask for. Ctrl alone means nothing, so it stays free-hand.
+CDragShape DragShapeFromKeys() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ShiftModifier)) return CDragShape::FreeHand;
+    return keys.testFlag(Qt::ControlModifier) ? CDragShape::Square : CDragShape::Box;
+}
+
+// The corner opposite press of the largest square that fits between press and pointer. The shorter
+// distance gives the side, so the square never reaches beyond the pointer: pressed at (10, 10) with
+// the pointer at (50, 40), the corner is (40, 40).
+SPoint SquareCorner(SPoint press, SPoint pointer) {
+    const long across = pointer.x - press.x;
+    const long down = pointer.y - press.y;
+    const long side = std::min(std::abs(across), std::abs(down));
+    return SPoint{press.x + (across < 0 ? -side : side), press.y + (down < 0 ? -side : side)};
+}
+
+// The box with press and corner as opposite corners. The corner comes last, so that a free-hand
+// line drawn after Shift is released goes on from the pointer and not from across the box.
+// Empty when both are the same pixel: such a drag counts as a click.
+std::vector<SPoint> BoxOutline(SPoint press, SPoint corner) {
+    if (press == corner) return {};
+    return {SPoint{press.x, corner.y}, press, SPoint{corner.x, press.y}, corner};
+}
+
+// Scrolls the bar by as much as position lies outside the viewport, whose last column or row is
+// last, and returns position held within the viewport. The bar itself stops at its range's ends.
+int ScrollToReach(QScrollBar& bar, int position, int last) {
+    const int held = std::max(0, std::min(position, last));
+    if (position != held) bar.setValue(bar.value() + position - held);
+    return held;
+}
 
 // A magnifying glass whose hot spot is the lens's centre.
 QCursor MagnifierCursor() {
@@ -95,8 +137,14 @@
     doc.SelectionPoints().clear();
     // A press that neither scrolls nor draws becomes Click, so that its release still reaches
     // CommitSelectionPolygon, with an empty polygon.
-    if (tool == CTool::Select) m_press = CPress::Select;
-    else if (m_press == CPress::None) m_press = CPress::Click;
+    if (tool == CTool::Select) {
+        // The fixed corner of a box. Unlike a Scroll press it is kept in picture pixels, so it
+        // stays on its pixel when the picture scrolls during the drag.
+        m_down_point = m_drawing.ScreenToImage(point);
+        m_press = CPress::Select;
+    } else if (m_press == CPress::None) {
+        m_press = CPress::Click;
+    }
 }
 
 void CMouseTools::MouseMoveWithLeftButton(QPoint point) {
@@ -114,11 +162,30 @@
     }
     case CPress::Select: {
         std::vector<SPoint>& points = Document().SelectionPoints();
-        // Points are kept in picture pixels, so they do not depend on the scroll position. The
-        // press itself adds none; the first comes from the first move. Beyond the limit, points
-        // are dropped.
-        if (points.size() < kMaxDrawnSelectionPoints) points.push_back(ToKPoint(m_drawing.ScreenToImage(point)));
-        m_drawing.DrawSelectionOutline();
+        const CDragShape shape = DragShapeFromKeys();
+        if (shape == CDragShape::FreeHand) {
+            // Points are kept in picture pixels, so they do not depend on the scroll position. The
+            // press itself adds none; the first comes from the first move. Beyond the limit, points
+            // are dropped.
+            if (points.size() < kMaxDrawnSelectionPoints) points.push_back(ToKPoint(m_drawing.ScreenToImage(point)));
+            m_drawing.DrawSelectionOutline();
+            break;
+        }
+        // A box may become larger than the window: past the viewport's edge the picture scrolls
+        // along and the corner stays at the edge. The bars move first, since ScreenToImage depends
+        // on them.
+        const QWidget* viewport = m_view.viewport();
+        const QPoint reached(ScrollToReach(*m_view.horizontalScrollBar(), point.x(), viewport->width() - 1),
+                             ScrollToReach(*m_view.verticalScrollBar(), point.y(), viewport->height() - 1));
+        const SPoint press = ToKPoint(m_down_point);
+        SPoint corner = ToKPoint(m_drawing.ScreenToImage(reached));
+        if (shape == CDragShape::Square) corner = SquareCorner(press, corner);
+        // Each box replaces what the drag drew before, so the former outline is dropped first and
+        // the whole viewport is repainted.
+        m_drawing.ResetSelectionOutline();
+        points = BoxOutline(press, corner);
+        if (!points.empty()) m_drawing.DrawSelectionOutline();
+        m_view.viewport()->update();
         break;
     }
     case CPress::Click:
@@ -131,7 +198,8 @@
     m_press = CPress::None;
     m_points_before.clear();
     if (press == CPress::None || !Document().HasPicture()) return;
-    // Anything but a polygon of three points or more removes the selection.
+    // Anything but a polygon of three points or more removes the selection. So does a box whose
+    // drag ended on the pressed pixel, since it leaves no points.
     if (CommitSelectionPolygon(Document())) m_drawing.StartSelectionAnts();
     m_view.viewport()->update();
 }
